Console text that is too long for the screen gets lost. A line is cut at a fixed character count that assumes four pixels a character. With a wider font, the end of the line is painted past the right edge, where nobody can read it. Long error messages suffer most, because their useful part often comes last.

Continue such text on the following lines, based on the real width of the application's font. Break between words where possible, and split a word only when it has no space before it to break at. Text already on a line should keep its colour when newly added text moves entirely to the next line.

Two separate things lose text today. `Append` computes `room` from `lineLength` and drops whatever exceeds it. `Initialize` sets `lineLength` to `width / 4`, which is only a guess at the character width. The first loss is deliberate and documented in the comment, while the second happens silently: the characters are stored, but they are painted where the screen has already ended.

The second loss is the more common one, because few readable fonts are only four pixels wide. Take a screen 640 pixels wide, a font 8 pixels a character and a message of 100 characters. `lineLength` is 160, so `Append` keeps all 100 characters on one line. `ConsoleOut` writes that line from x = 0, and it needs 800 pixels. Only the first 80 characters are on the screen, and the last 20 are invisible.

The first loss shows with a narrow font. At 3 pixels a character, a message of 200 characters is cut to 160, although nothing prevents the remaining 40 from standing on the next line. Both cases need the same remedy: when a line is full, the text has to go on in a new one.

Choosing a better divisor than four would not be enough. A larger divisor suits one font and wastes space with another, and a proportional font has no single right value. The 2D driver's information interface can measure a string in a given font through `GetTextWidth`, so I can ask it about the actual text. I keep `lineLength` as an upper bound, because the class describes its lines as holding at most that many characters and other code may rely on that.

I also considered wrapping only while painting and leaving the stored lines alone. The buffer would then hold fewer lines than the painted rows need, so the painting loop would have to decide which rows to leave out, and text beyond `lineLength` would still be lost before it got there. Wrapping in `Append` keeps one stored line equal to one painted row, so the loop that multiplies the index by `lineHeight` stays correct as it is.

The limits go into a small local struct, `LineLimit`, which carries the information driver, the font, the screen width and the character bound. `FitsScreen` compares the measured width with the screen width using a strict less-than. The reason is the shadow: `ConsoleOut` paints every line a second time one pixel to the right, so a text exactly as wide as the screen would lose its last shadow column.

`FittingLength` first tries the longest prefix that the character bound allows, which settles the ordinary short message with one measurement. Only when that prefix is too wide does it search by halving. For the 100 characters at 8 pixels, it tries 100, 50, 75, 87, 81, 78, 79 and 80, and settles on 79, since 632 is below 640 and 640 is not. This assumes that a longer prefix is never narrower, which holds for ordinary left-to-right text.

`WrapPosition` then looks for the last space at or before that length. If there is one after the first word has begun, the line ends there. Otherwise the word is split at the limit, because moving it would not help. Leading spaces are deliberately not accepted as a break, or an indented long word would leave a blank row behind and still not fit.

`Append` first joins the new piece to what the line already holds and only then looks for a break. This matters because `ConsoleOut` leaves the last line open for the next call. If one call ends in "hel" and the next begins with "lo", and the joined word passes the edge, "hello" moves to the next line as a whole. Looking only at the new piece would split the word exactly at the boundary between the calls.

That joining raises a question about colour. Today a line takes `currentPen` whenever something is appended, including the part written before, and I keep that for text that stays on the line. With wrapping, however, the new text can move down entirely. Suppose a line holds "foo hel" in pen 1, and "lo" arrives in pen 13 and does not fit. The cut is at 3, which is not past the 7 characters already there, so "foo" keeps pen 1 and "hello" is shown in pen 13. Without the comparison of `cut` with `used`, "foo" would turn red with no red text on its row.

Spaces need a rule of their own. Output padded to a fixed width often ends in spaces that pass the edge, and opening a line for them would leave a blank row after each message. So when only spaces overflow, the line keeps those that fit. If not even one fits, a new line is opened, because otherwise the next call's word would be glued to the last one. The price is a blank row in the rare case where a word fills the line exactly and is followed by a space and then a newline. Text that fills the line exactly and is followed directly by a newline gets no blank row, since nothing overflows.

The loop must end for any screen. `FittingLength` returns at least 1 for a text that is not empty, even when a single character is wider than the screen, provided that `characters` is at least 1. A width below 4 makes `lineLength` 0 today, which was harmless while the rest was simply dropped, so `Initialize` now raises it to 1. After a wrap the remaining text starts with a character other than a space, so each further line takes at least one character of it.

Measuring may be impossible, for example when there is no 2D driver or `GetTextWidth` fails. Then only the character bound applies, and the text still wraps there instead of being cut. `Initialize` already asks the application for its text height before it opens the window, so measuring text that early is probably fine too, but I have to check that with the real driver. Lines stored before a change of font are not laid out again; `Append` measures only the line that is still open.

Callers see one further effect: a long message now uses several lines, so older text probably scrolls away sooner. Short calls such as `ShowTextRed("warning")` still end up on one line on any usual screen. A test should use an information driver with a fixed character width and check the 79-character limit at 640 pixels, a break between words, a word without spaces that is split, a word delivered in two calls, the pens of both rows, padding that overflows, and a line that fills exactly before a newline. It should also join the rows again and confirm that no character other than a space is missing.

@@ -2,14 +2,16 @@
  * Brings up the display for a windowing application, passes each frame on to it and keeps a
  * screenful of console text that it can paint without any window. Initialize connects application,
  * world and drivers and sizes the text buffer from the screen. ConsoleOut cuts text into lines
- * through Append and NewLine, then repaints the whole buffer. An exit handler deletes the
- * application last initialised, unless nxWsForgetApplication has withdrawn it before.
+ * through Append and NewLine, then repaints the whole buffer. Append wraps text that is too wide
+ * for the screen, between words where it can. An exit handler deletes the application last
+ * initialised, unless nxWsForgetApplication has withdrawn it before.
  */
 #include "nxws/wssystemdriver.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/world.h"
 #include "nxws/application.h"
@@ -36,6 +38,52 @@
   System = nullptr;
 }
 
+// What one line of console text may hold.
+struct LineLimit {
+  nxDriver2DInfo* info;  // measures the text; null: only the characters count
+  int font;
+  int pixels;         // the screen's width
+  size_t characters;  // at least 1
+};
+
+// Whether the text can be painted from the left edge without passing the right one. A text that
+// cannot be measured counts as fitting, which leaves the limit in characters.
+bool FitsScreen(const LineLimit& limit, const std::string& text) {
+  int width = 0;
+  if (!limit.info || nxFailed(limit.info->GetTextWidth(&width, limit.font, text.c_str())))
+    return true;
+  // Less, not equal: the shadow is painted one pixel further to the right.
+  return width < limit.pixels;
+}
+
+// How many characters from the start of the text one line can take. At least 1 for a text that is
+// not empty, even on a screen narrower than the character, so that wrapping always gets on.
+size_t FittingLength(const LineLimit& limit, const std::string& text) {
+  const size_t most = std::min(text.size(), limit.characters);
+  // The usual short text is settled here with a single measurement.
+  if (most <= 1 || FitsScreen(limit, text.substr(0, most))) return most;
+  // Halves the range between a length that is taken and one that is too wide.
+  size_t fits = 1, tooWide = most;
+  while (tooWide - fits > 1) {
+    const size_t middle = fits + (tooWide - fits) / 2;
+    if (FitsScreen(limit, text.substr(0, middle)))
+      fits = middle;
+    else
+      tooWide = middle;
+  }
+  return fits;
+}
+
+// Where to end the line when only the first fit characters of the text have room: at the last
+// space that is not past them. Spaces before the first word are indentation and no place to
+// break; a word with nothing but those before it is split at the limit.
+size_t WrapPosition(const std::string& text, const size_t fit) {
+  const size_t space = text.rfind(' ', fit);
+  const size_t firstWord = text.find_first_not_of(' ');
+  if (space == std::string::npos || space < firstWord) return fit;
+  return space;
+}
+
 }  // namespace
 
 void nxWsForgetApplication(nxApplication* application) {
@@ -76,8 +124,11 @@
   driver2DInfo->GetHeight(&height);
   FreeLines();
   // Allows four pixels a character and two spare pixels a line. On a screen of 640 by 480 with
-  // text 10 high that makes 160 characters and 480 / 12 = 40 lines.
+  // text 10 high that makes 160 characters and 480 / 12 = 40 lines. The characters are only an
+  // upper bound: with a wider font Append ends a line earlier, at the right edge of the screen.
   lineLength = width / 4;
+  // Append wraps at this length and needs room for one character to come to an end.
+  if (lineLength < 1) lineLength = 1;
   const int lineHeight = application->TextHeight() + 2;
   lineCount = lineHeight > 0 ? height / lineHeight : 0;
   // Append and NewLine index the buffer without a check, so there is at least one line.
@@ -143,15 +194,43 @@
   linePens[currentLine] = currentPen;
 }
 
-// Cuts off what goes past lineLength instead of wrapping it: with a limit of 160 and 150 used,
-// only 10 characters of a longer piece are kept. The whole line takes the current pen, also the
-// part written before.
+// Adds the piece to the current line and goes on in new lines where the text passes lineLength or
+// the right edge of the screen. The break is looked for in the whole line, so that a word that
+// came in two pieces moves down in one. The spaces at a break are dropped. A line that keeps some
+// of the piece takes the current pen, also for the part written before.
 void nxWsSystemDriver::Append(const char* const piece, const size_t length) {
-  std::string& line = lines[currentLine];
-  const size_t used = line.size();
-  const size_t room = size_t(lineLength) > used ? size_t(lineLength) - used : 0;
-  line.append(piece, length < room ? length : room);
-  linePens[currentLine] = currentPen;
+  LineLimit limit = {nullptr, 0, 0, size_t(lineLength)};
+  if (application && driver2D && driver2DInfo &&
+      !nxFailed(driver2DInfo->GetWidth(&limit.pixels)) && limit.pixels > 0) {
+    limit.info = driver2DInfo;
+    limit.font = application->GetFont();
+  }
+
+  std::string rest(piece, length);
+  for (;;) {
+    std::string& line = lines[currentLine];
+    const size_t used = line.size();
+    line += rest;
+    const size_t fit = FittingLength(limit, line);
+    if (fit == line.size()) {
+      linePens[currentLine] = currentPen;
+      return;
+    }
+    const size_t cut = WrapPosition(line, fit);
+    // When all of the piece moves down, the text that stays keeps its colour.
+    if (cut > used) linePens[currentLine] = currentPen;
+    const size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string::npos) {
+      // Only spaces are too many, as in padded output, and they need no line of their own. But
+      // one must remain, or a new line begin, to part the next piece from the last word.
+      line.resize(fit);
+      if (line.back() != ' ') NewLine();
+      return;
+    }
+    rest = line.substr(next);
+    line.resize(cut);
+    NewLine();
+  }
 }
 
 void nxWsSystemDriver::ConsoleOut(const char* const text) {
@@ -160,7 +239,8 @@
   if (!lines.empty()) {
     const char* piece = text;
     // Each newline ends a line and the rest stays open for the next call. "a\nb" fills one line
-    // with a and leaves b on the current one.
+    // with a and leaves b on the current one. A piece too wide for the screen takes several lines,
+    // which Append opens itself.
     for (const char* nl = std::strchr(piece, '\n'); nl; nl = std::strchr(piece, '\n')) {
       Append(piece, size_t(nl - piece));
       NewLine();
@@ -180,7 +260,7 @@
   for (int i = 0; i < lineCount; i++) {
     if (lines[i].empty()) continue;
     // Written twice: first a pixel to the right and down in pen 0 as a shadow, then in the line's
-    // own pen on top.
+    // own pen on top. FitsScreen keeps that pixel free at the right edge.
     driver2D->Write(1, i * lineHeight + 1, application->GetPen(0), -1, lines[i].c_str());
     driver2D->Write(0, i * lineHeight, application->GetPen(linePens[i]), -1, lines[i].c_str());
   }
